The updater's three result reports each repeat the hop to the main thread before settling the probe, so settling is only safe if every caller remembers it. Make that hop part of settling a result, with no change in what the user or updater sees.

The updater may call its delegate from any thread, while the probe's state belongs to the main thread. Today `updateFound`, `noUpdateFound` and `abortedWithError` each wrap one call to `settleResult` in `onMainThread`, and they differ only in the `Probe` value they pass. `settleResult` itself reads and writes `m_probe` directly, and nothing in it says that it must run on the main thread. The rule therefore lives in three callers, and a fourth one that forgot it would race on `m_probe`.

I will let `settleResult` queue its own work through `onMainThread`, so that each of the three reports just names its outcome. The obvious alternative is to keep the hop in the callers and state the requirement in a comment, but that leaves the repetition and still depends on every caller obeying. `settleResult` is private, so the change of contract stays inside the class. Its signature stays the same, so the class declaration does not have to change.

The whole body has to move into the queued work, including the test for `Probe::running`. Testing it before queuing would read `m_probe` on the updater's thread, and the probe could also end between the test and the assignment. `outcome` is captured by value because the queued work runs after `settleResult` has returned. There must be exactly one hop: leaving `onMainThread` in the callers as well would queue the work twice and delay it by another turn of the event loop.

Take `noUpdateFound` called from a worker thread while `m_probe` is `Probe::running`. Under both the present and the new lines the call returns with `m_probe` untouched, then the main thread sets it to `Probe::none` and schedules `finishProbe` after `kResultSettle`. If `abortedWithError` follows before the probe finishes, its queued work finds `Probe::none` and returns, so the first answer still decides. A test should pin down both cases: the state does not move until the event loop runs, and a second result changes nothing. It should report from another thread at least once.

@@ -112,17 +112,17 @@
 
 void Updates::updateFound(const UpdateCheckResult &)
 {
-    onMainThread([this] { settleResult(Probe::found); });
+    settleResult(Probe::found);
 }
 
 void Updates::noUpdateFound()
 {
-    onMainThread([this] { settleResult(Probe::none); });
+    settleResult(Probe::none);
 }
 
 void Updates::abortedWithError(UpdateCheckError)
 {
-    onMainThread([this] { settleResult(Probe::failed); });
+    settleResult(Probe::failed);
 }
 
 void Updates::cycleFinished(UpdateCheckKind, std::optional<UpdateCheckError>)
@@ -138,11 +138,14 @@
 
 void Updates::settleResult(Probe outcome)
 {
-    // Whatever answer comes while the probe runs decides it; any other finds nothing to do.
-    if (m_probe != Probe::running)
-        return;
-    m_probe = outcome;
-    m_delay(kResultSettle, [this] { finishProbe(); });
+    // Called on any thread: the probe is read and written on the main one only.
+    onMainThread([this, outcome] {
+        // Whatever answer comes while the probe runs decides it; any other finds nothing to do.
+        if (m_probe != Probe::running)
+            return;
+        m_probe = outcome;
+        m_delay(kResultSettle, [this] { finishProbe(); });
+    });
 }
 
 void Updates::finishProbe()
